The readings tests check values only for instances that have a single control output and that run in lockstep, one block at a time. The table of periods compares frames alone and never looks at what the last reading holds. A mix-up between the outputs of one instance, or a dependence on which instance runs first, would therefore go unnoticed. Extend the tests to cover instances with several control outputs and instances that run all their blocks one after the other. For every table case, also check that the last reading holds the values after the final block.

The recorder keeps one lane per instance, and a lane stores its values as one flat vector: the control outputs at each frame, one after the other. `collect_readings` has to cut that vector back into one list per instance and per reading. The tests should exercise that cutting, because an offset error there would give plausible numbers under the wrong symbol.

At present they hardly can. `run_blocks` calls `control_outputs.assign(1, 0.0f)`, so each instance has exactly one control output. With one output, the position of reading r in the flat vector is simply r, and the factor for the number of outputs disappears. Code that forgot to multiply by that number, or that swapped the two indices, would still give `{{3.0f}, {103.0f}}` for the first reading and `{{5.0f}, {105.0f}}` for the second.

The second gap is the order of execution. The loop in `run_blocks` goes over blocks on the outside and instances on the inside, so all lanes advance together. In the program each lane is written only by the thread that runs its instance, and instances may run on different threads, so one may be far ahead of another. Nothing here would fail if a reading took its values from all instances at the moment the last one reached the boundary.

The third gap is in the table test. It passes the result of `run_blocks` straight to `frames_of` and drops the values. Take twelve blocks of 100 frames with a period of 100 and an output that ends at frame 1050. The last reading is at 1050, and it should hold the control outputs as they are now, which is 12 after the twelfth block. The present check accepts any value there, including the 10 that belongs to frame 1000 or the 11 written by the block that ends at 1100.

I prefer to widen `run_blocks` rather than write a second helper beside it. The setup of the buffers, the recorder and the collection is the same in every case, and a copy would have to be kept in step. The number of outputs and the order become trailing parameters with defaults of one output and block by block, so the two calls that exist keep their meaning. The order is a small enum and not a `bool`, because a bare `true` at the end of seven arguments tells a reader nothing.

The values need a pattern in which output, instance and block can each be recognised. I extend the present formula to `1000 * k + 100 * m + b + 1`, where k is the output. For k = 0 it gives exactly the old numbers, so the existing expectations hold as they are. With two outputs, after the third block instance 0 holds 3 and 1003, and instance 1 holds 103 and 1103. All of these are small integers that a `float` represents exactly, so comparing with `EXPECT_EQ` is safe.

For the order, the work of one block moves into a local lambda that writes the outputs of instance m and then calls `record_block`. The two orders are then two plain nested loops around the same call. Real threads would add timing to a test that does not need it: running instance 0 to its end before instance 1 begins is already the most extreme lead one lane can have, and it is repeatable. This does not test for data races, which is a different question.

The new test runs a period of 250 with ten blocks of 100 frames, two instances and two outputs, once in each order, and expects the same result both times. The frames are 300, 500, 800 and 1000. The reading at 500 matters most for the cutting, since it is the first one whose values do not start at offset zero: it must be `{5, 1005}` and `{105, 1105}`. The reading at 1000 must hold `{10, 1010}` and `{110, 1110}`, the values after the last block. A trace names the order, so that a failure tells which of the two runs broke.

In the table test I keep the readings in a variable, compare the frames with the same label as before, and then compare the last reading's values with the number of blocks, because with one instance and one output the value after the final block is exactly `c.blocks`. An `ASSERT_FALSE` on an empty result comes first, since `back()` on an empty vector is undefined. That one check covers runs whose output ends on a block boundary as well as runs whose blocks go past the end.

@@ -9,22 +9,42 @@
 
 namespace {
 
-// Runs `blocks` blocks of `block` frames on every instance; after block b
-// instance m's control output holds 100 * m + b + 1.
+// Whether the instances take turns after each block, or each runs all its
+// blocks before the next instance starts.
+enum class Order { by_block, by_instance };
+
+// Runs `blocks` blocks of `block` frames on every instance, each with
+// `outputs` control outputs; after block b output k of instance m holds
+// 1000 * k + 100 * m + b + 1.
 std::vector<Reading> run_blocks(double period, uint32_t block, int blocks, std::size_t instances,
-                                uint64_t end_frame)
+                                uint64_t end_frame, std::size_t outputs = 1,
+                                Order order = Order::by_block)
 {
     RunBuffers buffers;
     buffers.instances.resize(instances);
     for (InstanceBuffers& instance : buffers.instances) {
-        instance.control_outputs.assign(1, 0.0f);
+        instance.control_outputs.assign(outputs, 0.0f);
     }
     ReadingRecorder recorder;
     start_readings(recorder, period, buffers, instances);
-    for (int b = 0; b < blocks; ++b) {
+    const auto run_block = [&](std::size_t m, int b) {
+        for (std::size_t k = 0; k < outputs; ++k) {
+            buffers.instances[m].control_outputs[k] =
+                static_cast<float>(1000 * k + 100 * m + b + 1);
+        }
+        record_block(&recorder, m, block);
+    };
+    if (order == Order::by_block) {
+        for (int b = 0; b < blocks; ++b) {
+            for (std::size_t m = 0; m < instances; ++m) {
+                run_block(m, b);
+            }
+        }
+    } else {
         for (std::size_t m = 0; m < instances; ++m) {
-            buffers.instances[m].control_outputs[0] = static_cast<float>(100 * m + b + 1);
-            record_block(&recorder, m, block);
+            for (int b = 0; b < blocks; ++b) {
+                run_block(m, b);
+            }
         }
     }
     std::vector<Reading> readings;
@@ -63,7 +83,12 @@
          {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1050}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frames_of(run_blocks(c.period, c.block, c.blocks, 1, c.end)), c.frames)
+        const std::vector<Reading> readings = run_blocks(c.period, c.block, c.blocks, 1, c.end);
+        EXPECT_EQ(frames_of(readings), c.frames) << c.label;
+        // The last reading has the values after the last block, wherever the output ends.
+        ASSERT_FALSE(readings.empty()) << c.label;
+        EXPECT_EQ(readings.back().values,
+                  (std::vector<std::vector<float>>{{static_cast<float>(c.blocks)}}))
             << c.label;
     }
 }
@@ -77,3 +102,18 @@
     EXPECT_EQ(readings[1].values, (std::vector<std::vector<float>>{{5.0f}, {105.0f}}));
     EXPECT_EQ(readings[3].values, (std::vector<std::vector<float>>{{10.0f}, {110.0f}}));
 }
+
+TEST(Readings, SeveralOutputsStayInPortOrderWhicheverWayTheInstancesRun)
+{
+    for (const Order order : {Order::by_block, Order::by_instance}) {
+        SCOPED_TRACE(order == Order::by_block ? "block by block" : "instance by instance");
+        const std::vector<Reading> readings = run_blocks(250, 100, 10, 2, 1000, 2, order);
+        ASSERT_EQ(frames_of(readings), (std::vector<uint64_t>{300, 500, 800, 1000}));
+        EXPECT_EQ(readings[0].values,
+                  (std::vector<std::vector<float>>{{3.0f, 1003.0f}, {103.0f, 1103.0f}}));
+        EXPECT_EQ(readings[1].values,
+                  (std::vector<std::vector<float>>{{5.0f, 1005.0f}, {105.0f, 1105.0f}}));
+        EXPECT_EQ(readings[3].values,
+                  (std::vector<std::vector<float>>{{10.0f, 1010.0f}, {110.0f, 1110.0f}}));
+    }
+}
